The odds behind the idle behaviour are hard to read and riskier to tune than they should be. RunAIBehaviour, DoRandomIdleBehaviour, LookAround and BuildWanderPath each roll with bare moduli, masks and face numbers, and only comments translate them into outcomes. Changing one chance means renumbering cases and conditions by hand. Please rewrite the idle turning, stepping and wandering so that its chances, counts and level preferences are stated by name in one place, apart from the code that acts on them. Units must behave exactly as they do now, including for a given sequence of random numbers.

The idle functions mix two questions: what the unit does, and how likely it is to do it. In DoRandomIdleBehaviour the roll is a number from 1 to 10, and the switch assigns outcomes to case labels. The probability of a wander is therefore the fact that exactly one label, 6, leads to BuildWanderPath. A comment above the roll repeats the whole mapping, because the code alone does not convey it.

The same pattern appears in other shapes. RunAIBehaviour compares its roll with 3 and 4, LookAround tests whether a roll of three equals 3, and BuildWanderPath masks one draw with 7 and another with 3. Each is correct, but somebody who wants wanders to be rarer has to find each site, understand its arithmetic and keep the comment in step. That is the real cost, and it grows with every new idle action.

I want the odds to be data. Each behaviour gets a small table of outcomes with the number of die faces that lead to each one. The die has as many faces as the table's shares add up to, so changing a share does not require a matching change to a modulus elsewhere. The three tables share one enumeration of outcomes, since turning, stepping, wandering and waiting mean much the same in each behaviour.

The main constraint is the random sequence. The tests call DoRandomIdleBehaviour, BuildWanderPath and LookAround directly, and they probably fix the draws to reach a particular outcome. Equal probabilities are therefore not enough: the same number must give the same outcome, and each path must take the same count of numbers in the same order. This is why the faces are assigned in table order, and why the idle round's table lists the step before the long turn, as the case labels do now.

A draw of 25 in DoRandomIdleBehaviour shows the equivalence. Today 25 % 10 + 1 is 6, which is the wander. With the table the zero-based face is 5. The turn's share of 2 leaves 3, the step's share of 2 leaves 1, the long turn's share of 1 leaves 0, and 0 is below the wander's share of 1, so the unit wanders again. In LookAround a draw of 5 gives 5 % 3 + 1, which is 3 and means a wander; the new face is 2, the turn's share of 2 leaves 0, and the wander is chosen there too.

The other draws reduce to two small helpers: a number below a bound, and a one-in-so-many chance. For unsigned values a mask with 7 equals a remainder by 8, and a mask with 3 equals a remainder by 4, so direction and step count keep their results. DrawTurnDirection needs care, because an odd number means right. The one-in-two chance is true for an even number, so the left turn has to be the first alternative of the conditional.

An alerted unit is a special case in the idle round. At present the step case and the wander case each test m_uAlertTimer and return before the delay is added. I can do that test once, after the roll and before the switch, for those two outcomes. The roll is still consumed, the early return still skips kIdleDelay, and turns and plain waiting still go through for an alerted unit. Moving the test ahead of the roll would change both the sequence and the turning, so I leave it behind the roll.

RunAIBehaviour depends on the order of its condition: WalkForward must run only for a step outcome, since it can replace the unit's tasks. I keep the short-circuit form and substitute named outcomes for the numbers. A failed step still falls through to a turn, and only then is the direction drawn, so a successful step consumes no further number in that function.

WalkForward has no dice, but it encodes a preference: level ground, then one up, then one down. It builds an array of three cells and a count that hides the last one at level 0. I state that order as a list of level changes next to the odds and walk through it, skipping the downward entry when ahead.z is 0. The first passable cell decides the result. True is returned even when IsPlaceToStand refuses that cell, and lower preferences are not tried after it, which is the present contract.

WalkForward and BuildWanderPath also share the same pair of tests, StepInDirection followed by IsInside. One helper can move a cell a number of steps and leave it untouched if any step leaves the world. For WalkForward this gives the fallback to the unit's own cell without a reset. For BuildWanderPath a single step over the edge still drops the whole wander, rather than shortening it.

In BuildWanderPath the order of draws is homeward chance, step count, then direction, and the last is skipped when the wander heads homeward. With draws of 16 and 7, 16 & 7 is 0, so GetIsoDirection supplies the direction, and 7 & 3 plus 2 gives 5 steps. The new form finds 16 % 8 equal to 0 and 2 + 7 % 4 equal to 5, again without a third draw. With 17, 7 and 13 the direction is 5 in both forms. I keep the first two draws as separate statements so that the order is fixed by the code and not by expression evaluation.

The level search keeps its three outcomes. One time in ten the surface level is used, otherwise a list is requested upwards or downwards, and an empty list ends the wander without the extra delay. The choice among the first few levels moves into a helper that uses kWanderLevelChoices exactly as now. FindWanderLevels is a protected virtual that stand-ins can replace, so the call to it stays in the member function.

I considered adding member functions for the stages of the wander, but that means touching the class declaration for details no other file needs. File-local helpers that take the world and a cell are enough. I also considered std::discrete_distribution for the tables. It would need an adapter around Rand, and it gives no guarantee about which number yields which outcome, so it fails the sequence requirement.

Tests should pin the mapping rather than the odds: for the idle round, draws whose remainders by 10 run from 0 to 9, each with its expected outcome, and the same for the remainders by 3 in LookAround. Useful boundary cases are an alerted unit with a step roll, which must gain no delay, a unit facing the world's edge, and a unit at level 0 with nothing passable level or above, which must get false. A wander one step short of leaving the world and one that leaves it cover the shared movement helper.

@@ -15,6 +15,42 @@
 
 namespace
 {
+// What one idle roll can come to. Each table below holds the outcomes its behaviour knows.
+enum class EIdleChoice
+{
+	Turn,
+	LongTurn,
+	Step,
+	Wander,
+	Wait,
+};
+
+// An outcome and how many faces of the die lead to it.
+struct IdleShare
+{
+	EIdleChoice choice;
+	uint32_t uFaces;
+};
+
+// The odds of each behaviour. A die has as many faces as the shares in its table add up to. The
+// faces go to the outcomes in table order, so the order decides which draw gives which outcome.
+constexpr IdleShare kBaseIdleShares[] = {
+	{EIdleChoice::Step, 3},
+	{EIdleChoice::Turn, 1},
+	{EIdleChoice::Wait, 6},
+};
+constexpr IdleShare kIdleRoundShares[] = {
+	{EIdleChoice::Turn, 2},
+	{EIdleChoice::Step, 2},
+	{EIdleChoice::LongTurn, 1},
+	{EIdleChoice::Wander, 1},
+	{EIdleChoice::Wait, 4},
+};
+constexpr IdleShare kLookAroundShares[] = {
+	{EIdleChoice::Turn, 2},
+	{EIdleChoice::Wander, 1},
+};
+
 // Below this share of its energy an idle unit rests instead.
 constexpr double kIdleEnergyShare = 0.6;
 // Added to the delay a unit already has, not set in its place, so waits from the same idle round
@@ -29,17 +65,75 @@
 constexpr uint32_t kOtherWalkSearchLimit = 500;
 // A wander picks among the first few standable levels of its column.
 constexpr size_t kWanderLevelChoices = 3;
-}
-
-// Rolls 1 to 10. On 1 to 3 the unit tries a step forward and turns only if that fails, on 4 it
-// turns outright, and on 5 to 10 it does nothing but wait out the delay.
+constexpr uint32_t kWanderMinSteps = 2;
+constexpr uint32_t kWanderMaxSteps = 5;
+// One wander in this many heads back towards where the player's force landed.
+constexpr uint32_t kWanderHomewardOdds = 8;
+// One wander in this many tries the surface when its own level does not fit.
+constexpr uint32_t kWanderSurfaceOdds = 10;
+constexpr uint32_t kIdleDirections = 8;
+constexpr uint32_t kLongTurnCount = 4;
+constexpr uint32_t kMaxLookTurns = 4;
+// Level ground wins over a step up, and a step up over a step down.
+constexpr int32_t kStepLevelOrder[] = {0, 1, -1};
+
+// A number from 0 to count - 1, for exactly one draw.
+uint32_t DrawNumberBelow(uint32_t count)
+{
+	return static_cast<uint32_t>(Rand()) % count;
+}
+
+bool DrawOneIn(uint32_t odds)
+{
+	return DrawNumberBelow(odds) == 0;
+}
+
+template <size_t N>
+EIdleChoice DrawIdleChoice(const IdleShare (&shares)[N])
+{
+	uint32_t faces = 0;
+	for (const IdleShare& share : shares)
+		faces += share.uFaces;
+	uint32_t face = DrawNumberBelow(faces);
+	for (const IdleShare& share : shares)
+	{
+		if (face < share.uFaces)
+			return share.choice;
+		face -= share.uFaces;
+	}
+	// Not reached: the face lies below the sum of the shares.
+	return EIdleChoice::Wait;
+}
+
+// One of the first entries of a list of levels that must not be empty.
+uint32_t DrawNearLevel(const std::vector<uint32_t>& levels)
+{
+	const size_t choices = std::min(kWanderLevelChoices, levels.size());
+	return levels[DrawNumberBelow(static_cast<uint32_t>(choices))];
+}
+
+// Moves the cell some steps one way on its own level. When any step would leave the world, the
+// cell stays as it was and the answer is false.
+bool MoveCellInside(const CWorldMap& world, uint32_t direction, uint32_t steps, EntityPos& cell)
+{
+	EntityPos moved = cell;
+	for (uint32_t i = 0; i < steps; ++i)
+		if (!StepInDirection(moved, direction) || !world.IsInside(moved.z, moved.x, moved.y))
+			return false;
+	cell = moved;
+	return true;
+}
+}
+
+// The unit tries a step forward and turns only if that fails, or turns outright, or does nothing
+// but wait out the delay. kBaseIdleShares holds the odds.
 void CBaseEntity::RunAIBehaviour()
 {
-	const uint32_t r = static_cast<uint32_t>(Rand()) % 10 + 1;
-	// The roll must be tested before WalkForward is called, because that call replaces the unit's
-	// tasks as a side effect.
-	if ((r <= 3 && !WalkForward()) || r == 4)
-		TurnToFace(static_cast<uint32_t>(Rand()) & 7, true);
+	const EIdleChoice choice = DrawIdleChoice(kBaseIdleShares);
+	// The choice must be tested before WalkForward is called, because that call replaces the
+	// unit's tasks as a side effect.
+	if ((choice == EIdleChoice::Step && !WalkForward()) || choice == EIdleChoice::Turn)
+		TurnToFace(DrawNumberBelow(kIdleDirections), true);
 	SetActionDelay(kBaseIdleDelay);
 }
 
@@ -127,32 +221,26 @@
 	// the roll and adds no delay.
 	if (static_cast<double>(m_Stats.m_uiCurrentEnergy) < kIdleEnergyShare * m_Stats.m_uiLevelEnergy)
 		return;
-	// Rolls 1 and 2 give one turn, 3 and 4 a step, 5 a longer turn, 6 a wander, and 7 to 10 only
-	// the delay at the end.
-	const uint32_t r = static_cast<uint32_t>(Rand()) % 10 + 1;
-	switch (r)
-	{
-	case 1:
-	case 2:
+	const EIdleChoice choice = DrawIdleChoice(kIdleRoundShares);
+	// An alerted unit holds its ground, but it may still turn.
+	if (m_uAlertTimer > 0 && (choice == EIdleChoice::Step || choice == EIdleChoice::Wander))
+		return;
+	switch (choice)
+	{
+	case EIdleChoice::Turn:
 		AppendTurnTasks(DrawTurnDirection(), 1);
 		break;
-	case 3:
-	case 4:
-		// An alerted unit holds its ground.
-		if (m_uAlertTimer > 0)
-			return;
+	case EIdleChoice::Step:
 		if (!WalkForward())
 			AppendTurnTasks(DrawTurnDirection(), 1);
 		break;
-	case 5:
-		AppendTurnTasks(eActionTurnRight, 4);
+	case EIdleChoice::LongTurn:
+		AppendTurnTasks(eActionTurnRight, kLongTurnCount);
 		break;
-	case 6:
-		if (m_uAlertTimer > 0)
-			return;
+	case EIdleChoice::Wander:
 		BuildWanderPath();
 		break;
-	default:
+	case EIdleChoice::Wait:
 		break;
 	}
 	// Skipped when an alerted unit returned above. After a wander to an unreachable place the two
@@ -167,25 +255,26 @@
 	if (m_pEntityManager == nullptr || m_pEntityManager->GetWorldMap() == nullptr)
 		return false;
 	const CWorldMap& world = *m_pEntityManager->GetWorldMap();
+	// Facing the edge of the world the unit looks at its own cell instead, because a refused move
+	// leaves the cell as it was.
 	EntityPos ahead = GetPosition();
-	// Facing the edge of the world the unit looks at its own cell instead.
-	if (!StepInDirection(ahead, m_uFacing) || !world.IsInside(ahead.z, ahead.x, ahead.y))
-		ahead = GetPosition();
-
-	// Tried in this order, so level ground wins over a step up, and a step up over a step down.
-	EntityPos candidates[] = {ahead, EntityPos(ahead.x, ahead.y, ahead.z + 1), EntityPos(ahead.x, ahead.y, ahead.z - 1)};
-	// At level 0 there is nothing below, so the third candidate is left out.
-	const size_t count = ahead.z > 0 ? 3 : 2;
-	const EntityPos* pTarget = nullptr;
-	for (size_t i = 0; i < count && pTarget == nullptr; ++i)
-		if (IsPassableForWalk(candidates[i]))
-			pTarget = &candidates[i];
-	if (pTarget == nullptr)
-		return false;
-	// A passable cell can still be taken by another unit, so standing room is tested separately.
-	if (IsPlaceToStand(*pTarget))
-		AdoptWalkTo(*pTarget);
-	return true;
+	MoveCellInside(world, m_uFacing, 1, ahead);
+
+	for (const int32_t levelChange : kStepLevelOrder)
+	{
+		// At level 0 there is nothing below.
+		if (levelChange < 0 && ahead.z == 0)
+			continue;
+		const EntityPos target(ahead.x, ahead.y, ahead.z + static_cast<uint32_t>(levelChange));
+		if (!IsPassableForWalk(target))
+			continue;
+		// The first passable cell decides. It can still be taken by another unit, so standing room
+		// is tested separately.
+		if (IsPlaceToStand(target))
+			AdoptWalkTo(target);
+		return true;
+	}
+	return false;
 }
 
 void CBaseEntity::BuildWanderPath()
@@ -193,38 +282,31 @@
 	if (m_pEntityManager == nullptr || m_pEntityManager->GetWorldMap() == nullptr)
 		return;
 	const CWorldMap& world = *m_pEntityManager->GetWorldMap();
-	const uint32_t a = static_cast<uint32_t>(Rand());
-	// Gives 2 to 5 steps; a draw of 7, for example, leaves 3 after the mask and so 5 steps.
-	const uint32_t steps = (static_cast<uint32_t>(Rand()) & 3) + 2;
-	// One wander in eight heads back towards where the player's force landed.
+	const EntityPos position = GetPosition();
+	const bool bHomeward = DrawOneIn(kWanderHomewardOdds);
+	const uint32_t steps = kWanderMinSteps + DrawNumberBelow(kWanderMaxSteps - kWanderMinSteps + 1);
 	const uint32_t direction =
-	    (a & 7) == 0 ? m_pEntityManager->GetIsoDirection(GetPosition()) : static_cast<uint32_t>(Rand()) & 7;
-
-	const EntityPos position = GetPosition();
+	    bHomeward ? m_pEntityManager->GetIsoDirection(position) : DrawNumberBelow(kIdleDirections);
+
+	// One step over the edge drops the whole wander instead of shortening it.
 	EntityPos destination = position;
-	// All steps go the same way and keep the unit's level. One step over the edge drops the whole
-	// wander instead of shortening it.
-	for (uint32_t i = 0; i < steps; ++i)
-		if (!StepInDirection(destination, direction) || !world.IsInside(destination.z, destination.x, destination.y))
-			return;
-	if (destination == position)
+	if (!MoveCellInside(world, direction, steps, destination) || destination == position)
 		return;
 
 	if (!IsPassableForWalk(destination))
 	{
-		// When the level does not fit, one time in ten the surface is tried, otherwise one of the
+		// When the level does not fit, now and then the surface is tried, otherwise one of the
 		// nearest entries in a list of levels above or below.
-		if (static_cast<uint32_t>(Rand()) % 10 + 1 == 1)
+		if (DrawOneIn(kWanderSurfaceOdds))
 			destination.z = world.GetSurfaceLevel(destination.x, destination.y);
 		else
 		{
-			const bool bDownward = (Rand() & 1) == 0;
+			const bool bDownward = DrawOneIn(2);
 			std::vector<uint32_t> levels;
 			FindWanderLevels(destination, bDownward, levels);
 			if (levels.empty())
 				return;
-			const size_t choices = std::min(kWanderLevelChoices, levels.size());
-			destination.z = levels[static_cast<size_t>(Rand()) % choices];
+			destination.z = DrawNearLevel(levels);
 		}
 		// Level 0 is refused as a destination. The extra delay keeps the unit from trying another
 		// wander straight away.
@@ -240,14 +322,14 @@
 
 void CBaseEntity::LookAround()
 {
-	if (static_cast<uint32_t>(Rand()) % 3 + 1 == 3)
+	if (DrawIdleChoice(kLookAroundShares) == EIdleChoice::Wander)
 	{
 		BuildWanderPath();
 		return;
 	}
 	// Drawn once for the whole series, so the 1 to 4 turns do not cancel each other out.
 	const EEntityAction turn = DrawTurnDirection();
-	AppendTurnTasks(turn, (static_cast<uint32_t>(Rand()) & 3) + 1);
+	AppendTurnTasks(turn, DrawNumberBelow(kMaxLookTurns) + 1);
 }
 
 void CBaseEntity::AppendTurnTasks(EEntityAction turn, uint32_t count)
@@ -259,7 +341,7 @@
 
 EEntityAction CBaseEntity::DrawTurnDirection()
 {
-	return (Rand() & 1) != 0 ? eActionTurnRight : eActionTurnLeft;
+	return DrawOneIn(2) ? eActionTurnLeft : eActionTurnRight;
 }
 
 // The cell names the block under the unit's feet. That block must be solid and free of a blocking
